PayBook trusts the values inside an employee's record too far. A bonus that is a list, a dictionary or a boolean is still searched for digits, so it can become a sum nobody wrote. An amount with a space ahead of its minus sign comes out positive, and one too large to hold in cents overflows. Entries of the bank card lists that are not dictionaries reach the routes as cards or applications. Such bonuses and oversized amounts should count as zero, the minus should be honoured, and stray list entries left out. Well-formed records must read as today.

The constructor checks the seed no deeper than the employee records. It skips an employee whose value is not an object, and it stores every other record exactly as it stands. Whatever sits inside the record is left for the lookups to judge. The two card lists and the monthly bonus both suffer from that, and the amount parser they lead to has two weaknesses of its own, so I treat the four cases as one job: a malformed value in a record must not turn into pay data.

The bonus is the most misleading case. In month, any bonus that is found goes through jsonAsText and then into cents, and cents picks digits out of whatever text it receives. If the seed holds the list [100, 200] for a month, the text probably contains both numbers in sequence. Every character that is neither a digit nor a point is skipped, so the parser builds 100200 whole yuan, which is 10020000 cents. That is neither of the two numbers nor their sum. With the new check a value that is neither a number nor a string is no amount, and the month reports the same 0.00 that a month without a bonus has.

I put that check in month and not in cents, because cents receives only a std::string and can no longer tell that the text began as a list. A null bonus needs no special treatment. It is documented to become an empty text, which already gives zero, and the type check gives zero as well. Strings stay as permissive as before in their punctuation, so "1,234.567" still gives 123456, as the comment in cents promises. A stricter grammar for strings is tempting, but it could reject amounts that are read correctly today.

The sign is decided by looking at amount[0] alone. For " -50.00" that character is a space, so negative is false, the minus is skipped in the loop like any other punctuation, and the result is 5000 cents. A deduction becomes a payment. I move the decision into the loop: a minus counts as long as no digit or point has come before it. The same text then gives -5000. A minus in first position still works, and a minus between digits, as in "2024-05", is still skipped.

The overflow comes from accumulating whole without a bound. A text of 1 followed by 17 zeros still fits in whole, but multiplying it by 100 for the cents exceeds a long long. With two more zeros the multiplication by ten inside the loop overflows too. Signed overflow is undefined behaviour in C++, so no particular wrong number can be relied on. I compare whole with a limit after each digit and return as soon as it is exceeded. The limit is the largest long long divided by 100, minus one, which leaves room for the two decimals and for one more digit before the next comparison.

For an amount beyond that limit I return zero and do not clamp. The payroll list adds results of cents into running totals, and a clamped value near the maximum would make the next addition overflow. Zero is also what cents gives for a text without digits, so an unusable amount has one meaning. The comparison uses the value and not the count of digits, which means that a long run of leading zeros does no harm.

For the card lists the filtering belongs in the constructor. The file's opening comment says that the array lookups share a helper whose callers turn null into an empty array or pass the result on, so a list is handed over whole. Filtering in each lookup would repeat the work on every request. The pay-list routes loop over those lists and probably treat each element as a dictionary, so a stray string could fail there, far from the seed that caused it. Filtering while loading also keeps the book read-only afterwards, which its sharing between threads depends on.

The filter keeps the dictionaries in their order and moves them into a new array, because the order of cards and applications may matter to whoever reads them. For bankCards holding "x" and then {"state": "1"}, the stored list has two entries today and only the dictionary afterwards. A list of nothing but stray entries becomes an empty array. A value under either key that is no array is left untouched. Stray entries are dropped without a log line, just as the constructor already skips an employee that is not an object.

The public signatures stay as they are, so the code that calls cents on payslip fields and rates compiles unchanged. It does get the two parser corrections as well, which I want: a minus after a space or an oversized text is just as wrong there. The comment in cents has to describe the sign and the limit, and the comment at the top should mention the dropped entries and the rejected bonuses.

Tests should pin cents directly: " -50.00" gives -5000, "-50.00" gives -5000, "1,234.567" gives 123456, and 1 followed by 19 zeros gives 0. A small seed file should cover the rest: a list as a bonus reads 0.00, a numeric and a string bonus still read as their amounts, and a card list with a stray string between two dictionaries returns those two in order. The same check on bankCardApplies makes sure that both keys are filtered.

@@ -2,9 +2,14 @@
  * Loads the payroll seed into a map by employee number and answers lookups from it. The array
  * lookups share one private helper that turns an unknown employee, a missing key or a wrongly
  * typed value into null, which the callers turn into an empty array or pass on. Bonus amounts go
- * through whole cents and back to text, so they come out in one format.
+ * through whole cents and back to text, so they come out in one format; a bonus that is neither
+ * a number nor a text counts as none. Entries of the two card lists that are not dictionaries
+ * are dropped while loading, so the lookups hand out dictionaries only.
  */
 #include "sandbox/salary/PayBook.h"
+
+#include <limits>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "sandbox/SeedFiles.h"
@@ -12,18 +17,42 @@
 
 namespace hv::sandbox {
 
+namespace {
+
+// The most whole yuan whose cents, with any two decimals, still fit a long long.
+constexpr long long mostYuan = std::numeric_limits<long long>::max() / 100 - 1;
+
+// Whether a value of the seed can be an amount at all.
+bool isAmount(const Json& value) { return value.is_number() || value.is_string(); }
+
+// Leaves only the dictionaries in a list, in the order they had.
+void keepDictionaries(Json& list) {
+    Json kept = Json::array();
+    for (Json& entry : list)
+        if (entry.is_object()) kept.push_back(std::move(entry));
+    list = std::move(kept);
+}
+
+}  // namespace
+
 long long PayBook::cents(const std::string& amount) {
     long long whole = 0, fraction = 0;
     int digits = 0;
     bool point = false;
-    const bool negative = !amount.empty() && amount[0] == '-';
-    // Characters other than digits and the point are skipped, and decimals past the second are
-    // cut, not rounded: "1,234.567" gives 123456.
+    bool started = false;
+    bool negative = false;
+    // A minus counts only ahead of the first digit or point. Other characters than digits and the
+    // point are skipped, and decimals past the second are cut, not rounded: "1,234.567" gives
+    // 123456. An amount too large for its cents to fit gives 0, as a text without digits does.
     for (char c : amount) {
-        if (c == '.') point = true;
+        if (c == '.') point = started = true;
+        else if (c == '-') negative = negative || !started;
         else if (c >= '0' && c <= '9') {
-            if (!point) whole = whole * 10 + (c - '0');
-            else if (digits < 2) {
+            started = true;
+            if (!point) {
+                whole = whole * 10 + (c - '0');
+                if (whole > mostYuan) return 0;
+            } else if (digits < 2) {
                 fraction = fraction * 10 + (c - '0');
                 ++digits;
             }
@@ -42,8 +71,13 @@
         // The book stays empty, so each lookup then answers as for an unknown employee.
         return;
     }
-    for (const auto& [empNo, pay] : employees->items())
-        if (pay.is_object()) employees_[empNo] = pay;
+    for (const auto& [empNo, pay] : employees->items()) {
+        if (!pay.is_object()) continue;
+        Json& kept = employees_[empNo] = pay;
+        // The lists are handed out whole, so a stray entry has to go before anyone reads them.
+        for (const char* key : {"bankCards", "bankCardApplies"})
+            if (auto list = kept.find(key); list != kept.end() && list->is_array()) keepDictionaries(*list);
+    }
 }
 
 const Json* PayBook::field(const std::string& empNo, const char* key) const {
@@ -59,8 +93,10 @@
     const Json* bonuses = jsonFind(found->second, "bonus");
     // The key has no leading zero, "3" rather than "03", and the year plays no part.
     const Json* bonus = bonuses && bonuses->is_object() ? jsonFind(*bonuses, std::to_string(month.month())) : nullptr;
+    // The digits inside a list or a dictionary are not one sum, so such a value is no bonus.
+    const bool paid = bonus && isAmount(*bonus);
     // Money as every amount of the payslip is sent: a month without bonus has 0.00 of it.
-    return MonthPay{yuanFromCents(bonus ? cents(jsonAsText(*bonus)) : 0)};
+    return MonthPay{yuanFromCents(paid ? cents(jsonAsText(*bonus)) : 0)};
 }
 
 Json PayBook::cards(const std::string& empNo) const {
